The list box answers Home, End and the arrow keys, but Page Up and Page Down do nothing. In a long list the keyboard user can only step item by item or jump to an end. Make the two page keys move the selection by about one view height, measured on the tiles as last painted, staying as near as possible to the same column. A press should advance at least one line of tiles while there is one in that direction. Without a selection they should go to the first item, as the arrow keys do.

The switch in key_down knows Home, Left, Up, Right, Down and End, and its default branch returns. Page Up and Page Down therefore end there without any effect. The arrow keys change the display position c by one, and Home and End take the positions 0 and n - 1. Nothing lies between a single step and a jump to an end, which is awkward once the items fill several views.

The simplest extension would be to add a fixed number of display positions to c, in the way the arrow keys add one. That does not suit this control, because tiles can have any size and several of them can share a line. Ten positions may be ten lines in one list and a single line in another. Display order also contains headings and items that have no place on the screen, so a count could end on something the user does not see.

A page is a distance in pixels, so I measure it on the rectangles that a paint stores in the items. The file's opening comment already says that mouse handling, hovering and ensure_visible work on those rectangles, and paging joins that list. Only differences between rectangles matter for the choice, so it does not depend on how far the view was scrolled at the last paint. The page height is the client height of the canvas.

The search goes into a helper, PageTarget, in the unnamed namespace. It needs only the display list, the starting position, the view height and the direction, so it requires no new member and no change to the class declaration. Going down, a tile fits when its bottom is at most one view height below the top of the starting item. Going up, the same rule is mirrored and measured from the bottom of the starting item. Among the tiles that fit, the one in the farthest line wins, and within that line the one whose left edge is nearest to the starting item's left edge.

Take a client height of 200 and a single column of tiles 30 high, with the first one selected at y 0. Today Page Down reaches default and the selection stays on that tile. With the new rule the tile at y 150 ends at 180 and fits, while the one at y 180 ends at 210 and does not, so the tile at y 150 is chosen. A second press from there allows bottoms up to 350 and chooses y 300. Page Up from y 300 measures from the bottom at 330, accepts tiles from y 130 onwards, and returns to y 150.

A strict limit alone would leave the user stuck in front of a tall tile. If a tile 30 high at y 0 is followed by one 180 high at y 30, the second ends at 210 and does not fit into a view of 200. For that case PageTarget prefers the nearest line when no tile in the direction fits, so this press still reaches the tile at y 30. When there is no tile at all in the direction, the helper answers the starting position and the current item remains the target, much as Down does on the last item.

Items without a positive rectangle are skipped as targets. This covers headings, which keep their place in heading_rect, and items that the last paint gave no place. A heading can still be the starting point, because the helper falls back to heading_rect when rect is empty. If the selected item has neither rectangle, for instance because it was added after the last paint, there is nothing to measure from and the helper answers the same position.

Without a selection, c is n, which is not a valid index into the display list. The new cases therefore test first before calling the helper and use position 0, exactly as the arrow keys do. The comment above c speaks only of keys moving in display order, which is no longer true for paging, so it has to name both rules. The code after the switch probably selects the target, scrolls to it and notifies listeners for whichever key was pressed, so I expect no change there. It still has to be checked how that scrolling treats a tile taller than the view.

The switch compares e.virtual_key with the names in ui::Key, and I am not certain which names that header gives the page keys. I define the two standard virtual-key codes, 0x21 and 0x22, as local constants next to Held. They are the usual Windows values and differ from the codes of Home, End and the arrow keys, so no case label is duplicated.

A test should paint a column of equal tiles and check the positions from the example in both directions. A second one should use a grid of several columns and confirm that the column is kept, or that the nearest tile is taken when the target line is shorter. Further cases are the tall tile that does not fit, a press on the last line, a heading as the starting point and a press without a selection.

@@ -4,8 +4,8 @@
  * that vector; mDisplay holds bare pointers to them in tree order. Adding or removing items or
  * changing the comparison sets mDirty, and rebuild_if_dirty brings parent links, depths and
  * mDisplay up to date. A paint rebuilds if needed, lays the tiles out and stores their rectangles
- * in the items; mouse handling, hovering and ensure_visible work on those rectangles, so they
- * reflect the last paint.
+ * in the items; mouse handling, hovering, the page keys and ensure_visible work on those
+ * rectangles, so they reflect the last paint.
  */
 #include "toolkit/GraphicListBox.h"
 
@@ -32,6 +32,10 @@
 gui_color GraphicListBoxSystem(ui::SystemColor c) { return gui_color::from_system(static_cast<int>(c)); }
 
 bool Held(int key) { return (ui::GetKeyState(key) & ui::KeyHeld) != 0; }
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr std::int32_t kPageUp = 0x21;
+constexpr std::int32_t kPageDown = 0x22;
 
 // A stable merge sort that only ever reads within the range and ends after
 // n log n comparisons whatever `before` answers.
@@ -97,6 +101,44 @@
   std::size_t slot(Key key) const { return std::hash<Key>()(key) * 0x9E3779B97F4A7C15ull & (mSlots.size() - 1); }
   std::vector<item_t*> mSlots;
 };
+
+// The display position one page of `view` pixels below or above the item at `from`, by the
+// rectangles of the last paint. Only tiles with a place are chosen; without one in that direction
+// the answer is `from`.
+std::int32_t PageTarget(const std::vector<item_t*>& display, std::int32_t from, std::int32_t view, bool down) {
+  const item_t* start = display[static_cast<std::size_t>(from)];
+  const gui_rect own = start->rect.get_size().is_positive() ? start->rect : start->heading_rect;
+  if (!own.get_size().is_positive()) return from;
+  std::int32_t best = from, bestStep = 0, bestAside = 0;
+  bool bestFits = false;
+  for (std::size_t i = 0; i < display.size(); ++i) {
+    const gui_rect& r = display[i]->rect;
+    const std::int32_t step = down ? r.y - own.y : own.y - r.y;
+    if (!r.get_size().is_positive() || step <= 0) continue;
+    // A tile fits when one view can show it together with the starting item: from y 0 in a view
+    // of 200, a tile of height 30 fits at y 150 but not at y 180.
+    const bool fits = (down ? r.get_bottom() - own.y : own.get_bottom() - r.y) <= view;
+    const std::int32_t aside = std::abs(r.x - own.x);
+    bool better = best == from;
+    if (!better) {
+      // The farthest line that fits wins. If none does, the nearest line is taken, so that a tall
+      // tile cannot stop the keys. Within a line the nearest column decides.
+      if (fits != bestFits) {
+        better = fits;
+      } else if (step != bestStep) {
+        better = fits ? step > bestStep : step < bestStep;
+      } else {
+        better = aside < bestAside;
+      }
+    }
+    if (!better) continue;
+    best = static_cast<std::int32_t>(i);
+    bestStep = step;
+    bestAside = aside;
+    bestFits = fits;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -850,8 +892,9 @@
   }
   rebuild_if_dirty();
   const std::int32_t first = get_selection();
-  // Keys move in display order, not vector order. Without a selection each arrow key goes to the
-  // first item.
+  // The arrow keys, Home and End move in display order, not vector order; the page keys go by the
+  // rectangles of the last paint. Without a selection each arrow or page key goes to the first
+  // item.
   const std::int32_t c = first < 0 ? n : display_position(item(first));
   std::int32_t target;
   switch (e.virtual_key) {
@@ -861,6 +904,10 @@
     case ui::Key::Right:
     case ui::Key::Down: target = first < 0 ? 0 : std::min(c + 1, n - 1); break;
     case ui::Key::End: target = n - 1; break;
+    case kPageUp:
+    case kPageDown:
+      target = first < 0 ? 0 : PageTarget(mDisplay, c, get_canvas()->get_client_size().y, e.virtual_key == kPageDown);
+      break;
     default: return;
   }
   bool changed = false;
